The tests for kept decodes barely check that an entry belonging elsewhere is refused. The case labelled "another picture's" only changes a fingerprint byte on disk, so the header checksum gives it away as damage, and the comparison with the picture itself could be lost unnoticed. Please cover intact entries of another picture, whether the digest, the length or both differ, and an intact fitted image of a larger size found in a smaller one's place. Also cover single flipped bits in the header fields not yet tried, and at both ends of the rows. Showing the wrong prize picture is the worst failure here.

The case labelled "another picture's" in the damaged-entries table is built from otherHash, which is the good entry with byte 32 XORed with 1. Byte 32 is the first byte of the source digest, so the intent is clear: the file claims to belong to a different picture. What the case really produces, though, is a corrupted file, because nothing else in the header is brought into line with the new digest byte.

decode_entry.h gives the layout: the digest occupies bytes 32 to 63, and bytes 64 to 79 hold a checksum of bytes 0 to 63. Flipping a digest bit therefore leaves a stale header checksum. Suppose the first digest byte is 0xA4. The present case writes 0xA5 and keeps the checksum computed for 0xA4. The entry has two faults at once, and a refusal does not say which of them was noticed.

That matters because the two checks guard against different things. The checksum catches a bad disk or a hand-edited file. The comparison with the source catches an intact file that ended up under the wrong name. If parseDecodeEntry stopped comparing the digest, the otherHash case would still be refused because of its checksum, and the table would stay green while an intact foreign entry could be shown as the picture.

So the tests need an entry that is correct in every respect except the picture it names. With the same 0xA4 example, the new entry carries 0xA5 and a header checksum computed over that 0xA5. The only thing left to object to is that the digest is not the one asked for. If that comparison disappears, the image is taken, and a test that expects a refusal fails.

Recomputing the checksum by hand inside the test would mean copying the checksum algorithm, and that copy could drift from the real one. decode_entry.h already declares makeDecodeEntry, which takes a shape, the rows and any EntrySource, and parseDecodeEntry, which recovers the shape from a good entry. Parsing the good entry with its own source and rebuilding it with another source gives exactly the file I want. The helper madeOverFor does this, and I include the header directly because the test now uses it by name.

The helper returns an empty string if the good entry does not parse, and an empty file would be refused for a trivial reason, so the tests must not pass on that account. In the damaged-entries table I assert that the rebuilt entry is not empty. In the new foreign-entry test I go further and first rebuild the entry for its own source, requiring the result to equal the good bytes. The header consists only of the magic, the shape, the source and the checksums, so that equality follows from the format.

I keep the otherHash case, since a digest damaged on disk is still worth refusing, but I give it a label that says what it is. The label "another picture's" moves to the rebuilt entry, whose source comes from a second noisy JPEG. No existing check goes away: the table simply gains a row, and both rows go through the same expectations as the others.

A separate test covers the foreign source more finely. One entry differs only in the last digest byte, which would expose a comparison that stops early. One differs only in the source length, which is one more than the real length. One belongs to another picture altogether. I hand all three to refusesEachAndDecodesAfresh, because the fixture already tries every case as a decoded and as a fitted image and checks that the refused entry is deleted. For the decoded kind it also checks that the right picture is shown and a sound entry written back.

The size is the other way an intact entry can be in the wrong place. EntryAllowance distinguishes an exact size from an upper limit, and remembered_decodes.h says that a fitted image has the target's size exactly, while a decoder's output may be larger. A 400 x 300 image in a 200 x 150 place is therefore clearly wrong for Remembered::Fitted, but it is not necessarily wrong for Remembered::Decoded. That rules out the shared fixture routine, which always runs both kinds, so this case gets a test of its own.

I choose the larger image in the smaller place rather than the reverse, because it breaks the documented rule under either reading of the allowance. At three bytes a pixel, the 400 x 300 entry is 360,096 bytes including its 96-byte header, against 90,096 for the 200 x 150 one. The test expects a null image and a deleted file. It then expects the larger entry to be recalled still from its own place, and the smaller one to be recallable once it is kept again.

The remaining gap is plain damage. The header has more fields than the cases touch with a single flipped bit, so I add a table that flips the lowest bit of one byte in the magic, the bytes per line, the pixel layout, the source length, both ends of the digest, and both halves of each checksum. The second halves at offsets 72 and 88 matter in particular: a comparison of only the first uint64 of either checksum would otherwise go unnoticed.

The rows deserve the same treatment at their ends, where an off-by-one in a checksum range would show. The first row byte is at kDecodeEntryHeaderBytes, so it fits in the table of fixed offsets. The last one depends on the entry's length, so it goes beside the existing refusal cases, which are given the good bytes and can use good.size() - 1. Both bytes belong to the rows whatever the pixel layout is, and the rows checksum covers them.

I leave out an entry with right checksums but an impossible layout number or row length. It would be a natural companion, but makeDecodeEntry is documented for well-formed shapes, and what it does with a malformed one still has to be checked. Resting a test on that would pin down behaviour nobody promises. The existing cases for those two fields stay as they are, with their stale checksums.

None of this asks anything new of the program: every expectation follows from the entry format and from the promise in remembered_decodes.h that a damaged, foreign or oversized entry is deleted and null returned. The cost is some extra JPEG decodes of a 400 x 300 picture, which is small. The new includes are <string_view> and <vector>, for the types the helper and the table use, and the entry header.

@@ -15,9 +15,12 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/logic/decode_entry.h"
 #include "platform/qt/picture.h"
 #include "platform/qt/picture_batch.h"
 #include "remembered_decodes_fixture.h"
@@ -33,6 +36,16 @@
 using testing::RefusalCase;
 using testing::RememberedDecodes;
 using testing::withBit;
+
+// The kept 200 x 150 entry good of the picture own, made over into an entry of the picture
+// other: the same image under right checksums, so that only the picture it names is wrong.
+// Empty when good is not a sound entry of own.
+std::string madeOverFor(const EntrySource& other, const std::string& good,
+                        const EntrySource& own) {
+  const auto shape = parseDecodeEntry(good, own, EntryAllowance::exactly(200, 150));
+  if (!shape) return {};
+  return makeDecodeEntry(*shape, std::string_view(good).substr(kDecodeEntryHeaderBytes), other);
+}
 
 TEST_F(RememberedDecodes, ASecondDecodeIsReadBackFromTheFolder) {
   const std::string jpeg = noisyJpeg({400, 300}, 1);
@@ -72,6 +85,10 @@
     const char* what;
     std::string bytes;
   };
+  const EntrySource own = rememberedKey(jpeg).source;
+  const std::string another =
+      madeOverFor(rememberedKey(noisyJpeg({400, 300}, 12)).source, good, own);
+  ASSERT_FALSE(another.empty());
   std::string otherHash = good;
   otherHash[32] = static_cast<char>(otherHash[32] ^ 1);  // in the fingerprint
   std::string wrongSize = good;
@@ -80,7 +97,8 @@
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
       {"one byte more", good + "x"},
-      {"another picture's", otherHash},
+      {"another picture's", another},
+      {"a fingerprint changed on disk", otherHash},
       {"a row length that does not add up", wrongSize},
       {"not an entry at all", std::string(good.size(), 'z')},
   };
@@ -114,6 +132,10 @@
        [&](const std::string& path, const std::string& good) {
          replaceWith(path, withBit(good, good.size() / 2, 3));
        }},
+      {"a flipped bit in the last byte of the rows",
+       [&](const std::string& path, const std::string& good) {
+         replaceWith(path, withBit(good, good.size() - 1, 0));
+       }},
       {"a layout number no entry has",
        [&](const std::string& path, const std::string& good) {
          std::string bytes = good;
@@ -130,6 +152,83 @@
        }},
   };
   refusesEachAndDecodesAfresh(jpeg, cases);
+}
+
+// One flipped bit in each of the other header fields, and in the first byte of the rows.
+// The offsets are those of the layout in platform/logic/decode_entry.h.
+TEST_F(RememberedDecodes, AFlippedBitInTheOtherHeaderFieldsIsRefusedToo) {
+  const std::string jpeg = noisyJpeg({400, 300}, 13);
+  const struct {
+    const char* what;
+    std::size_t at;
+  } fields[] = {
+      {"the magic", 0},
+      {"the bytes per line", 16},
+      {"the pixel layout", 20},
+      {"the source's length", 24},
+      {"the digest's first byte", 32},
+      {"the digest's last byte", 63},
+      {"the header checksum's first half", 64},
+      {"the header checksum's second half", 72},
+      {"the rows checksum's first half", 80},
+      {"the rows checksum's second half", 88},
+      {"the first byte of the rows", kDecodeEntryHeaderBytes},
+  };
+  std::vector<RefusalCase> cases;
+  for (const auto& field : fields)
+    cases.push_back(
+        {field.what, [at = field.at](const std::string& path, const std::string& good) {
+           ASSERT_TRUE(
+               writeWholeFileAtomically(path, withBit(good, at, 0), Durability::kThrowAway));
+         }});
+  refusesEachAndDecodesAfresh(jpeg, cases);
+}
+
+// An undamaged entry of another picture has nothing wrong with its checksums: it is refused
+// for the picture it names, be it only the digest or only the length that differs.
+TEST_F(RememberedDecodes, ASoundEntryOfAnotherPictureIsRefused) {
+  const std::string jpeg = noisyJpeg({400, 300}, 14);
+  const EntrySource own = rememberedKey(jpeg).source;
+  EntrySource otherDigest = own, otherLength = own;
+  ++otherDigest.digest.back();
+  ++otherLength.size;
+  auto madeOver = [&own](const EntrySource& other) {
+    return [own, other](const std::string& path, const std::string& good) {
+      ASSERT_TRUE(madeOverFor(own, good, own) == good) << "more than the source would differ";
+      ASSERT_TRUE(writeWholeFileAtomically(path, madeOverFor(other, good, own),
+                                           Durability::kThrowAway));
+    };
+  };
+  const RefusalCase cases[] = {
+      {"another digest", madeOver(otherDigest)},
+      {"another length", madeOver(otherLength)},
+      {"another picture", madeOver(rememberedKey(noisyJpeg({400, 300}, 15)).source)},
+  };
+  refusesEachAndDecodesAfresh(jpeg, cases);
+}
+
+// A fitted image has exactly the size asked for: a sound one of the same picture at a
+// larger size is refused in the smaller one's place, and still taken in its own.
+TEST_F(RememberedDecodes, AFittedImageOfALargerSizeIsRefusedInASmallerOnesPlace) {
+  const std::string jpeg = noisyJpeg({400, 300}, 16);
+  const RememberedKey key = rememberedKey(jpeg);
+  const QSize target(200, 150), larger(400, 300);
+  const QImage fitted = fitPictureToTarget(decodePicture(jpeg, target), target);
+  const QImage largerFitted = fitPictureToTarget(decodePicture(jpeg, larger), larger);
+  rememberPicture(key, target, Remembered::Fitted, fitted);
+  const std::string path = entries(folder()).at(0);
+  rememberPicture(key, larger, Remembered::Fitted, largerFitted);
+  const auto kept = entries(folder());
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string largerEntry = readWholeFile(kept[0] == path ? kept[1] : kept[0]);
+  ASSERT_TRUE(writeWholeFileAtomically(path, largerEntry, Durability::kThrowAway));
+
+  EXPECT_TRUE(recallPicture(key, target, Remembered::Fitted).isNull()) << "taken";
+  EXPECT_FALSE(pathExists(path)) << "not deleted";
+  EXPECT_EQ(recallPicture(key, larger, Remembered::Fitted), largerFitted);
+  rememberPicture(key, target, Remembered::Fitted, fitted);
+  waitForRememberedWrites();
+  EXPECT_EQ(recallPicture(key, target, Remembered::Fitted), fitted);
 }
 
 // The old fingerprint of the bytes, as far as it went into the key: four lanes over
